DragItem promises that no drop creates or destroys units, yet the drag tests mostly check the slots and records they name. A stray extra stack that shows up in both the backpack and its record would pass the same-item stacking test. We want the total number of units checked for same-item drops in the backpack, refused drops, backpack/storage moves, ground drops and placing a stack in the hotbar, along with nothing being left on the drag layer. Please also cover same-item drops between backpack and storage in both directions, and a run of consecutive drops.

DragItem's own description says that no drop creates or destroys units. That is the property a player would notice first if it broke, because a lost or doubled stack is a lost or doubled resource. DragItemTest is an empty class today, so each test states its expectations slot by slot, and the total is only implied by whichever slots a test happens to name.

The same-item test shows the gap most clearly. After the drag it compares slot 0 and slot 2 with the expected texts, and then compares the record under DataInventory1 with stacks(main). The record check looks like a safety net, but it only proves that the record and the panel agree with each other. If a drop put an extra stack into the panel and saved it, both sides would contain the same wrong entry.

Take 7 units dragged onto 6. The intended result is "Meat x3" in slot 0 and "Meat x10" in slot 2. Suppose a fault also left a second "Meat x3" in slot 5. The two slot checks pass, since neither looks at slot 5, and the record check passes, since the record and the panel both list three stacks. With a count of units, the backpack holds 16 meat where 7 + 6 = 13 is expected, and the test fails with both numbers in the message.

So I want a count that belongs to the fixture and not to any single test. unitsIn takes a list of panels, walks all their slots through Inventory::itemOf and sums itemValue by itemName into a map. Grouping by name matters, because a single grand total would accept a fault that turned one wood into one meat. A map also compares directly in EXPECT_EQ and prints readably when it differs.

Items on the ground have to be part of the count, otherwise a ground drop would look like a loss. PickUpItem exposes its item, and the ground test already finds such objects with GameObject::findObjectsOfType, so unitsIn does the same. In that test the backpack keeps 2 wood and the ground object holds the 7 meat. The count over the backpack is therefore Meat 7 and Wood 2, exactly what was given before the drop. I place this check right after the drop, before the later pick-up, because the moment at which the ground object disappears during a pick-up is a separate matter.

The hotbar is the one panel that must not simply be added. After a stack of 5 apples goes to hotbar slot 2, the hotbar shows the apple and a linked twin stands in the backpack, where stacks(main) gives "Apple x5". Counting both panels would report 10 for 5 real apples. I therefore let the caller name the panels and say in the comment that the hotbar is left out, and the hotbar test counts the backpack alone.

The second thing a drop must not leave behind is a view on the object tagged "DraggingItem". The same-item test and the refused-drop test each spell out that childCount check by hand. I fold it into expectKept together with the unit count, so those two tests keep their check and the storage, ground and hotbar tests gain it. No existing expectation is weakened, because the assertion itself is the same.

I considered hiding the count inside a replacement for drag, so that each drag in the class would check itself. That would be shorter, but it would shadow a fixture helper under the same name, and a reader of a failing test would not see where the expectation comes from. It would also need one fixed list of panels, which fits badly with the hotbar twins. An explicit call with the expected amounts reads better and keeps the expected numbers beside the drop they describe.

The next gap is the boundary between the two panels. The storage test's last drop puts 2 apples onto 5 fibre, so two different items change places across panels. A stack dropped on the same item in the other panel is a different situation, since the units have to be divided between two panels and two records. I add a test for it in both directions, with 7 onto 6, 3 onto 6, 10 onto 4 and 10 onto 10 units of meat, which covers overflow, a fit and full stacks.

In that test I do not state which slot ends with which amount. The rule for dividing amounts across panels is probably the one used inside the backpack, but the documented contract speaks only of units being kept and both records being rewritten. The test pins exactly that: the sum over main and storage, an empty drag layer, and each record equal to the stacks of its panel. For 7 onto 6 the sum must be 13 whichever way the meat is divided.

Comparing records with stacks is sound here only because the unit count stands beside it. On its own it has the weakness described above; together the two say that the panels are right in total and that what is saved is what is shown. Each case empties both panels and runs a frame before placing its stacks, as otherwise the views of the previous case would still be counted.

A single drop from a clean state also says little about what the drop leaves for the next one, such as a stale slot reference or a view with the wrong owner. I therefore add a run of six drops over both panels, starting with 7 meat and 9 wood in the backpack and 6 meat and 5 fibre in storage. The count must stay at Fiber 5, Meat 13 and Wood 9 after each drop. The run mixes swaps across panels, a same-item drop inside storage, moves into empty slots and a move inside the backpack.

Two details keep that run honest. Before each drop it asserts that the source slot holds a view, because dragging from an empty slot would keep the total without testing anything. A trace with the drop's number makes a failure point at the step that broke the total, not at the end of the run. After the final drop, which crosses from storage to the backpack, both records are compared with their panels.

The refused drop also benefits. There 3 meat and 6 meat stay in their own slots, and the count says that the backpack still holds 9 in total, with the returned view off the drag layer. The identity checks on dragged and target stay, since they say which item is where and a count cannot. No new include is needed, as the fixture header already brings in the map, string and vector headers, and all the changes stay within the tests.

@@ -11,7 +11,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class DragItemTest : public InteractionTest {};
+class DragItemTest : public InteractionTest {
+protected:
+    // Amounts by item name: {{"Meat", 13}, {"Wood", 2}}.
+    using Units = std::map<std::string, int>;
+
+    // The units in the slots of `panels` and on the ground. Leave the hotbar out: the stacks it
+    // shows have their twins in the backpack and would count twice.
+    static Units unitsIn(const std::vector<Inventory*>& panels) {
+        Units units;
+        for (Inventory* inv : panels)
+            for (GameObject* s : inv->slots())
+                if (const ItemPtr item = Inventory::itemOf(s)) units[item->itemName] += item->itemValue;
+        for (const PickUpItem* ground : GameObject::findObjectsOfType<PickUpItem>())
+            if (ground->item) units[ground->item->itemName] += ground->item->itemValue;
+        return units;
+    }
+
+    // What holds after a drop: `panels` and the ground have exactly the units `expected`, and no
+    // view is left on the layer that carries dragged ones.
+    static void expectKept(const Units& expected, const std::vector<Inventory*>& panels) {
+        EXPECT_EQ(unitsIn(panels), expected);
+        EXPECT_EQ(engine::GameObject::findWithTag("DraggingItem")->transform().childCount(), 0);
+    }
+};
 
 // Meat stacks up to 10: what a drop of one backpack stack onto another leaves in the two slots.
 TEST_F(DragItemTest, DropOnAStackOfTheSameItem) {
@@ -35,7 +58,7 @@
         EXPECT_EQ(contents(main)[0], c.oldSlot);
         EXPECT_EQ(contents(main)[2], c.targetSlot);
         EXPECT_EQ(record("DataInventory1"), stacks(main));
-        EXPECT_EQ(engine::GameObject::findWithTag("DraggingItem")->transform().childCount(), 0);
+        expectKept({{"Meat", c.dragged + c.target}}, {main});
     }
 }
 
@@ -98,7 +121,7 @@
     drag(main, 0, main, 1);
     EXPECT_EQ(itemAt(main, 0), dragged);
     EXPECT_EQ(itemAt(main, 1), target);
-    EXPECT_EQ(engine::GameObject::findWithTag("DraggingItem")->transform().childCount(), 0);
+    expectKept({{"Meat", 9}}, {main});
     EXPECT_THAT(record("DataInventory1"), ElementsAre("Meat x3", "Meat x6"));
 }
 
@@ -120,6 +143,65 @@
     drag(main, 1, storage, 0);
     EXPECT_THAT(record("DataInventory1"), ElementsAre("Fiber x5", "Wood x12"));
     EXPECT_THAT(record("DataStorage1"), ElementsAre("Apple x2"));
+    expectKept({{"Apple", 2}, {"Fiber", 5}, {"Wood", 12}}, {main, storage});
+}
+
+// A stack dropped on the same item in the other panel, either way: however the amounts divide,
+// their sum stays and each record equals its panel.
+TEST_F(DragItemTest, StacksOfTheSameItemKeepTheirSumAcrossPanels) {
+    struct Case {
+        int dragged, target;
+    };
+    const std::vector<Case> cases{{7, 6}, {3, 6}, {10, 4}, {10, 10}};
+    for (const bool fromBackpack : {true, false}) {
+        Inventory* from = fromBackpack ? main : storage;
+        Inventory* to = fromBackpack ? storage : main;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((fromBackpack ? "from the backpack: " : "from the storage box: ") +
+                         std::to_string(c.dragged) + " onto " + std::to_string(c.target));
+            main->deleteAllItems();
+            storage->deleteAllItems();
+            step();
+            give(from, 0, Meat, c.dragged);
+            give(to, 2, Meat, c.target);
+            drag(from, 0, to, 2);
+            expectKept({{"Meat", c.dragged + c.target}}, {main, storage});
+            EXPECT_EQ(record("DataInventory1"), stacks(main));
+            EXPECT_EQ(record("DataStorage1"), stacks(storage));
+        }
+    }
+}
+
+// One drop after another over both panels: none leaves something behind that makes a later one
+// lose or double units.
+TEST_F(DragItemTest, ARunOfDropsKeepsEveryUnit) {
+    struct Drop {
+        Inventory* from;
+        int index;
+        Inventory* to;
+        int target;
+    };
+    give(main, 0, Meat, 7);
+    give(main, 1, Wood, 9);
+    give(storage, 0, Meat, 6);
+    give(storage, 1, Fiber, 5);
+    const std::vector<Drop> drops{
+        {main, 0, storage, 1},     // meat onto fibre
+        {storage, 1, storage, 0},  // meat onto meat
+        {main, 1, storage, 3},     // wood into an empty slot
+        {storage, 0, main, 0},     // meat onto the fibre again
+        {main, 0, main, 1},        // into the slot the wood left
+        {storage, 3, main, 1},     // wood onto what lies there now
+    };
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        const Drop& d = drops[i];
+        ASSERT_NE(viewAt(d.from, d.index), nullptr);  // an empty slot would test nothing
+        drag(d.from, d.index, d.to, d.target);
+        expectKept({{"Fiber", 5}, {"Meat", 13}, {"Wood", 9}}, {main, storage});
+    }
+    EXPECT_EQ(record("DataInventory1"), stacks(main));
+    EXPECT_EQ(record("DataStorage1"), stacks(storage));
 }
 
 TEST_F(DragItemTest, ADropOnTheGroundLeavesTheStackBesideThePlayer) {
@@ -131,6 +213,7 @@
     auto grounds = GameObject::findObjectsOfType<PickUpItem>();
     ASSERT_EQ(grounds.size(), 1u);
     EXPECT_EQ(grounds[0]->item, meat);
+    expectKept({{"Meat", 7}, {"Wood", 2}}, {main});
     const engine::Vector3 at = grounds[0]->transform().position();
     EXPECT_FLOAT_EQ(at.x, 3);
     EXPECT_FLOAT_EQ(at.y, 0);
@@ -181,6 +264,7 @@
     GameObject* twin = itemviews::twinOf(viewAt(hotbar, 2));
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(itemviews::twinOf(twin), viewAt(hotbar, 2));
+    expectKept({{"Apple", 5}}, {main});
     EXPECT_THAT(stacks(main), ElementsAre("Apple x5"));
     EXPECT_THAT(record("DataInventory1"), ElementsAre("Apple x5"));
 
